The quota tests never set room aside ahead of a write. The parallel-writer test ends by checking that no bytes are still reserved, but none of its writers ever reserves any, so a count that loses or double-books reserved room would go unnoticed.

Please cover reservations: 
- mixed with plain writers under contention
- refused at the limit
- kept from another draw until they are used or given back
- refused to a non-waiting draw while the count is unknown

The comment describing the eight writers also sits above the wrong test and should be with its own.

The parallel-writer test finishes with three checks: how many blocks were granted, how many bytes are in use, and that `Reserved()` is 0. The last one is weaker than it looks. In the loop each thread goes straight to `file.Write` for its 7 bytes, and nothing there calls `Reserve`. The reserved total is therefore 0 from start to finish, and the check would hold even if the bookkeeping of reservations were wrong.

That bookkeeping matters to the server. `TFileBytes` asks its draw for room before a file of known size is opened, and its writes are then meant to use that room first. If a reservation were ignored by other writers, an account could pass its quota. If one were never turned into used bytes, the account would be refused space it still has.

The first step is to make the contended test include reservations. Every other writer, chosen by `w % 2 == 1`, calls `draw.Reserve(7)` before each block and skips the block when it is refused. The remaining writers keep writing directly. Both ways of taking room then compete for the same limit, which is a better test than turning all eight into reserving writers and losing the direct path.

The expected totals don't need to change. A granted reservation is followed at once by the same thread's write of 7 bytes at the end of its own file, so the reserved bytes become used bytes and the sum of the two never falls. A refusal therefore means that fewer than 7 bytes are free, and they stay that way. The blocks granted are still `10000 / 7`, which is 1428, and the bytes in use are still 9996.

Skipping a block leaves `at` moving forward, exactly as it does today after a refused write. A later attempt would then have to cover a gap and need more than 7 bytes. That can't succeed once fewer than 7 bytes are free, so the skip adds no new way to reach a different total. For an odd writer's first block, the present loop never changes the reserved total, whereas the new one raises it by 7 and then lets the write bring it back down.

Contention alone doesn't show who is entitled to the room, so I also want a deterministic test with two draws on one count and a limit of 1000 bytes. Draw `a` sets 600 aside: `Reserved()` is 600 and `Used()` stays 0. Draw `b` is then refused 401 bytes, both as a reservation and as a write, and the simulated disk is still at 0. A write of 400 by `b` passes, because it fits exactly.

At that point used and reserved bytes together fill the quota, and this is where the reservation has to prove itself. Draw `a` writes 250 bytes out of its own room, which leaves 350 reserved and 650 in use, while one more byte for `b` is refused. After `a.Release()` the reserved total is 0 and `b` can take the 350 bytes. The quota is then full for both draws, with `Net()` at 250 for `a` and 750 for `b`.

I build that test on `Apply` with an integer standing in for the disk, not on `TQuotaFile` with real descriptors. The question is how a draw accounts for its room, and `Apply` takes the measurement, the need and the change as functions, so no file is required. Real files stay involved through the parallel test and through the shared-file test, where the small draw gets one more check.

In that shared-file test the small draw's file accepts 100 bytes and refuses one more. Asking to set a single byte aside should be refused for the same reason, and a refused request must leave nothing held, so `Reserved()` is checked to be 0 right after it. The overwrite of the file's own bytes that follows still has to pass, as it causes no growth.

One more state needs pinning: a count that no scan has given yet. A draw constructed with `mayWait` false is documented as refused in that state, so `Reserve(1)` must return false and hold nothing. Once `Set(400)` makes the count known, 601 bytes are too many for a limit of 1000 and 600 fit exactly. I don't test a waiting draw here, since it would block until its wait runs out and only make the suite slow.

I avoid two expectations that I can't ground firmly enough. I don't assert what happens to room still held when a draw is destroyed; the tests call `Release` wherever room is left over. I also don't call `Reserve` twice in a row with success on one draw, because whether the amounts add up probably follows from the implementation but would have to be checked first.

Finally, the comment about eight writers appending 7 bytes at a time runs directly into the comment about a scan that runs out of descriptors, above a test with no writers at all. Since the description of the writers changes anyway, I move it to the parallel test and mention there that every other writer sets its block aside first. The descriptor test keeps only the text that is about it, and a short remark beside the `Reserved()` check says why 0 is now a meaningful result.

@@ -65,9 +65,6 @@
     server.UnregisterClient(&conn);
 }
 
-// Eight writers, each appending 7 bytes at a time to a file of its own:
-// together they stop exactly at the limit, and the count holds what is on
-// disk.
 // A scan that runs out of descriptors anywhere in the tree tells no total:
 // a short one would let the account write past its quota.
 TEST(QuotaScan, OutOfDescriptorsAnywhereInTheTreeGivesNoTotal)
@@ -99,6 +96,9 @@
     EXPECT_EQ(TCalcSizeThread::Scan(home.path, 15000, nullptr), std::optional<int64_t>(23));
 }
 
+// Eight writers, each appending 7 bytes at a time to a file of its own,
+// every other one setting each block aside before it writes it: together
+// they stop exactly at the limit, and the count holds what is on disk.
 TEST(QuotaCount, ParallelWritersNeverTakeMoreThanTheLimit)
 {
     filefx::Tmp dir("pellom-quota");
@@ -113,9 +113,12 @@
             ASSERT_GE(fd, 0);
             {
                 TQuotaFile file(&draw, fd, true);
-                for (int64_t at = 0; at < 7000; at += 7)
+                for (int64_t at = 0; at < 7000; at += 7) {
+                    if (w % 2 == 1 && !draw.Reserve(7))
+                        continue;
                     if (file.Write(at, 7, [&] { ASSERT_EQ(::pwrite(fd, "1234567", 7, at), 7); }))
                         ++granted;
+                }
             }
             ::close(fd);
         });
@@ -123,6 +126,7 @@
         t.join();
     EXPECT_EQ(granted.load(), 10000 / 7);
     EXPECT_EQ(count->Used(), 10000 / 7 * 7);
+    // Every block set aside was written: none is still held.
     EXPECT_EQ(count->Reserved(), 0);
 }
 
@@ -199,12 +203,67 @@
         TQuotaFile qc(&small, fc, true);
         EXPECT_TRUE(write(qc, fc, 0, 100));
         EXPECT_FALSE(write(qc, fc, 100, 1));
+        // Nor can room past the limit be set aside; the refusal holds nothing.
+        EXPECT_FALSE(small.Reserve(1));
+        EXPECT_EQ(count->Reserved(), 0);
         EXPECT_TRUE(write(qc, fc, 50, 50)); // over its own bytes: no growth
     }
     ::close(fc);
     EXPECT_EQ(count->Used(), 100);
     EXPECT_EQ(count->Used(), onDisk());
     ::close(homeFd);
+}
+
+// Room one draw has set aside is refused to another until the first gives
+// it back; it counts as in use only once it is written.
+TEST(QuotaCount, RoomSetAsideIsKeptForItsDraw)
+{
+    auto count = std::make_shared<TQuotaCount>();
+    count->Set(0);
+    TQuotaDraw a(count, 1000), b(count, 1000);
+    int64_t disk = 0;
+    auto grow = [&](TQuotaDraw& draw, int64_t n) {
+        return draw.Apply([&] { return disk; }, [n](int64_t) { return n; }, [&] { disk += n; });
+    };
+    EXPECT_TRUE(a.Reserve(600));
+    EXPECT_EQ(count->Reserved(), 600);
+    EXPECT_EQ(count->Used(), 0);
+    // 400 bytes are left for b, to set aside or to write.
+    EXPECT_FALSE(b.Reserve(401));
+    EXPECT_FALSE(grow(b, 401));
+    EXPECT_EQ(disk, 0);
+    EXPECT_EQ(count->Reserved(), 600);
+    EXPECT_TRUE(grow(b, 400));
+    // Nothing is free now, yet a still has its own room.
+    EXPECT_TRUE(grow(a, 250));
+    EXPECT_EQ(count->Reserved(), 350);
+    EXPECT_EQ(count->Used(), 650);
+    EXPECT_FALSE(grow(b, 1));
+    // What a gives back, b can take.
+    a.Release();
+    EXPECT_EQ(count->Reserved(), 0);
+    EXPECT_TRUE(grow(b, 350));
+    EXPECT_FALSE(grow(a, 1));
+    EXPECT_EQ(a.Net(), 250);
+    EXPECT_EQ(b.Net(), 750);
+    EXPECT_EQ(count->Used(), 1000);
+    EXPECT_EQ(count->Used(), disk);
+}
+
+// A draw that may not wait gets no room before the count is known.
+TEST(QuotaCount, NoRoomIsSetAsideWhileTheCountIsUnknown)
+{
+    auto count = std::make_shared<TQuotaCount>();
+    TQuotaDraw draw(count, 1000, false);
+    EXPECT_FALSE(draw.Reserve(1));
+    EXPECT_EQ(count->Reserved(), 0);
+    count->Set(400);
+    EXPECT_FALSE(draw.Reserve(601));
+    EXPECT_TRUE(draw.Reserve(600));
+    EXPECT_EQ(count->Reserved(), 600);
+    EXPECT_EQ(count->Used(), 400);
+    draw.Release();
+    EXPECT_EQ(count->Reserved(), 0);
 }
 
 // A size scan that overlaps a writer can't tell which of its bytes it saw:
